ToolTableTest repeats the null host and the `false` flag in each `makeTool` call and reads a made tool's dynamic type in two different ways. The kind rows check for an empty pointer first, but the added vacuum is dereferenced unchecked, so a missing vacuum would surface as `std::bad_typeid` instead of a failed comparison. Remove the repetition and treat both cases alike, keeping every existing check.

The test calls `ToolTable::makeTool` in three places, always with `nullptr` as the host and `false` as the last argument. Only the kind number differs, so the two constant arguments are noise. The explanation for the null host sits above the whole test, away from the calls it justifies. The dynamic type is also read twice with `typeid` on a dereferenced pointer. In the loop an `ASSERT_TRUE` stands before it, but for `added` nothing does.

That second difference matters when something breaks. If `makeAddedVacuum` returned an empty pointer, `typeid(*added)` would throw `std::bad_typeid`, and the test would end on an exception that says nothing about the vacuum. I could put another `ASSERT_TRUE` before that line, but this would copy the guard and leave the rule about empty pointers to be remembered at each use. I prefer one small function, `typeOf`, that returns the dynamic type of the tool, or `typeid(void)` when there is none. No tool class has the type `void`, so an empty pointer can never match an expected class by accident. Both branches yield references to `std::type_info` objects that live as long as the program, so returning a reference is safe even when the tool itself is a temporary.

For the calls, a second function, `makeToolOfKind`, takes just the kind number and supplies the null host and `false`. The comment about the host moves there, and the vacuum line gets a short remark because it passes a null host too. Both functions go in an unnamed namespace, since they serve this test alone. I considered one helper that makes the tool and checks its class and name together, but the drill is exempt from the name check and the unknown numbers expect no tool, so such a helper would need switches for its exceptions.

The `ASSERT_TRUE` in the loop has to stay. `typeOf` accepts an empty pointer, but the name comparison further down still calls `tool->getName()`, which must not run without a tool. The reason given in its comment changes accordingly: it now protects the name check, no longer the `typeid` expression.

Some values show the effect. For `ToolKind::Needle` the number is 0, and both the present and the new lines compare the made tool's type with `typeid(NeedleTool)`. For 16 and -1 the same arguments reach `ToolTable::makeTool` as today, and `EXPECT_FALSE` still demands an empty pointer. For a working `makeAddedVacuum` the comparison is still against `typeid(VacuumTool)`. Only for an empty result do the two differ: today the line throws, whereas afterwards `typeid(void)` is compared with `typeid(VacuumTool)` and the expectation fails in the ordinary way. No further test is needed, because the existing rows, the two unknown numbers and the vacuum check exercise both functions.

@@ -30,8 +30,24 @@
 #include "treatment/tools/TweezersTool.h"
 #include "treatment/tools/VacuumTool.h"
 
-// A tool made by the table only stores its host until it is set up, so none
-// is needed here.
+namespace {
+
+// Makes the tool of a kind number as one that is not the run's first. A tool
+// made by the table only stores its host until it is set up, so none is
+// needed here.
+std::unique_ptr<TreatmentTool> makeToolOfKind(int kind) {
+    return ToolTable::makeTool(nullptr, kind, false);
+}
+
+// The dynamic type of a made tool. An empty pointer gives typeid(void), which
+// equals no tool class, because typeid of a dereferenced null pointer throws
+// std::bad_typeid.
+const std::type_info& typeOf(const std::unique_ptr<TreatmentTool>& tool) {
+    return tool ? typeid(*tool) : typeid(void);
+}
+
+}  // namespace
+
 TEST(ToolTableTest, EveryNamedKindMakesItsOwnToolAndAnUnknownKindNone) {
     // The type is held by reference because std::type_info cannot be copied.
     struct Row {
@@ -54,11 +70,10 @@
     engine::Random::seed(1);
     for (const Row& row : rows) {
         const int kind = static_cast<int>(row.kind);
-        std::unique_ptr<TreatmentTool> tool = ToolTable::makeTool(nullptr, kind, false);
-        // Must stop the test on an empty pointer, since typeid of a dereferenced null pointer
-        // throws std::bad_typeid.
+        std::unique_ptr<TreatmentTool> tool = makeToolOfKind(kind);
+        // Must stop the test on an empty pointer, since the name check below reads the tool.
         ASSERT_TRUE(tool) << kind;
-        EXPECT_EQ(typeid(*tool), row.tool) << kind;
+        EXPECT_EQ(typeOf(tool), row.tool) << kind;
         // The drill is left out because its name need not equal the one in the kind table; the
         // layout tests use tool_dentaldrill1 and tool_dentaldrill2.
         if (row.kind != ToolKind::DentalDrill) {
@@ -67,8 +82,8 @@
     }
     // An unknown number, negative or not, yields an empty pointer, so callers have to test the
     // result before use.
-    EXPECT_FALSE(ToolTable::makeTool(nullptr, 16, false));
-    EXPECT_FALSE(ToolTable::makeTool(nullptr, -1, false));
-    std::unique_ptr<TreatmentTool> added = ToolTable::makeAddedVacuum(nullptr);
-    EXPECT_EQ(typeid(*added), typeid(VacuumTool));
+    EXPECT_FALSE(makeToolOfKind(16));
+    EXPECT_FALSE(makeToolOfKind(-1));
+    // The added vacuum is not set up here either, so it needs no host.
+    EXPECT_EQ(typeOf(ToolTable::makeAddedVacuum(nullptr)), typeid(VacuumTool));
 }
